`tarvo filter` silently drops query fields that the schema does not define, so a misspelled field vanishes from the printed query with no explanation. Name those fields on standard error, so users can tell a schema mismatch from an access removal. The JSON on standard output must stay as it is.

`sanitizeOperation` runs the `OperationSanitizer` on the parsed query and then looks only at whether the report has errors. `Run` also returns the response paths of the fields it took out, and that return value is discarded here. An undefined field is not an error, so the command carries on with a smaller query and says nothing. The "removed" member doesn't help, because it holds what the access filter took out, and the filter runs after this step.

I take the list that `Run` already returns and print one line per path on standard error, prefixed with the query path like the neighbouring error messages. Adding the paths to "removed" would mix two different causes, and a new JSON member would change the output for scripts that compare it exactly. Standard error already carries the messages of this command, so it suits a remark that doesn't make the run fail. The function needs the query path for the prefix, so its signature and its single call change together.

The returned reference belongs to the local sanitizer and stays valid until the next `Run`, so the loop has to sit inside the function. I print after checking the report, because a failed run may leave the operation partly sanitised and its list would mislead. According to the sanitizer's contract, a parent field that goes because all its selections went has no path of its own, so only the undefined fields are named. If normalising fails later, the lines have already been printed, which is harmless and may even explain the failure.

Take a schema where `User` has `name`, and a query file `q.graphql` holding `{ user { name nmae } }`. Today `nmae` disappears and standard error stays silent about it. With the change, standard error gets `q.graphql: not in the schema: user.nmae`, and the exit code doesn't depend on it. A test should pin down that line, unchanged standard output for the same input, and no such line for a query whose fields all exist.

@@ -4,6 +4,8 @@
 //   {"query": compact text of what is left, "variables": the variables after
 //    filtering, "removed": {"<type> <name>": [[path...], ...]},
 //    "rejected": ["field (argument)", ...]}
+// Fields the schema does not define are gone before the access filter runs, so
+// "removed" does not hold them; their paths are listed on standard error.
 // --access may be given several times; the documents are merged like the
 // roles of one caller.
 
@@ -40,12 +42,16 @@
 };
 
 // Like the agent, remove the fields the schema does not define between
-// parsing and normalising.
+// parsing and normalising. Each removed field is named on standard error.
 bool sanitizeOperation(gql::ast::Document& operation, const gql::ast::Document& schema,
-                       gql::Report& report) {
+                       const std::string& queryPath, gql::Report& report) {
   gql::sanitizer::OperationSanitizer sanitizer;
-  sanitizer.Run(&schema, &operation, &report);
-  return !report.HasErrors();
+  const std::vector<gql::Path>& unknown = sanitizer.Run(&schema, &operation, &report);
+  if (report.HasErrors()) return false;
+  for (const gql::Path& path : unknown) {
+    std::cerr << queryPath << ": not in the schema: " << path.String() << "\n";
+  }
+  return true;
 }
 
 std::string kindName(gql::OperationKind k) {
@@ -106,7 +112,7 @@
     std::cerr << queryPath << ": " << report.Text() << "\n";
     return 1;
   }
-  if (!sanitizeOperation(doc, schema, report) || report.HasErrors()) {
+  if (!sanitizeOperation(doc, schema, queryPath, report) || report.HasErrors()) {
     std::cerr << queryPath << ": " << report.Text() << "\n";
     return 1;
   }
